The tests for the window title and the error box text do not really check their full stop rules. A title cut at a full stop in a folder name would pass, and so would an error text that never gets its closing full stop. The tests should fail in both situations, because users read these texts directly. Existing checks must keep holding.

Both tests name a rule about the full stop, but their inputs cannot tell a correct implementation from a plausible wrong one. For `TitleFrom`, the inputs with a folder are `C:\Program Files\Zindle\ZindlePr.exe` and `Z:/tmp/ZINDLEPR.EXE`, and neither folder contains a full stop. Cutting the whole path at its first full stop and then taking the last component gives the same title as taking the file name first and cutting that. The order of the two steps is therefore unchecked.

The two `std::runtime_error` checks have a similar hole. `Done.` must stay `Done.` and `(x)` must stay `(x)`, so both expect the message back unchanged. An `ErrorText` that simply returned `what()` would satisfy them. The documented rule is that a full stop ends the text unless its last character sorts before one, and the comment on `(x)` refers to that same comparison. What is missing is a message that has to gain the full stop.

With `C:\Zindle.v3\ZindlePr.exe`, a function that cuts the path first is left with `C:\Zindle` and returns `Zindle`, while the right title is `Zindlepr`. No present input exposes that, but the new one does. I want the same check with forward slashes, and one where both the folder and the file name contain a full stop, so that `C:\Zindle.v3\ZINDLE.v3.exe` still gives `Zindle`. A file name without any full stop belongs here too: the whole name is then the title, even when the folder above it has a full stop that a search over the path would find.

For the error text, `Done` must become `Done.`, which a plain copy of the message fails. `Line 5` covers a digit, which sorts after the full stop in ASCII. `Cannot read a.abp` contains a full stop but does not end in one, so it must become `Cannot read a.abp.`; this catches code that looks for a full stop anywhere in the message. On the other side, `Wait...` and `Done!` stay as they are, because their last characters are a full stop and a character that sorts before it. I leave out an empty message and messages ending in a byte above 0x7F: the stated rule does not settle the first, and the second depends on whether the comparison is signed.

The messages now share one assertion that differs only in its data, so a small local `Case` table with the message streamed on failure reads better than seven separate lines. `Done.` and `(x)` move into it with the same expectations. The title checks stay as single assertions, since the ones beside them are written that way. Only expectations change, not the program, and each of them follows from the stated rules. I have not run them, so the Win32 build still has to confirm that they pass.

@@ -46,6 +46,13 @@
   EXPECT_EQ(TApplication::TitleFrom("Z:/tmp/ZINDLEPR.EXE"), "Zindlepr");
   EXPECT_EQ(TApplication::TitleFrom("ZINDLE.v3.exe"), "Zindle");
   EXPECT_EQ(TApplication::TitleFrom("zindlepr.exe"), "zindlepr");  // the first letter as it is
+  // A full stop in a folder's name does not end the title: only the file's own name is cut.
+  EXPECT_EQ(TApplication::TitleFrom("C:\\Zindle.v3\\ZindlePr.exe"), "Zindlepr");
+  EXPECT_EQ(TApplication::TitleFrom("Z:/zindle.d/ZINDLEPR.EXE"), "Zindlepr");
+  EXPECT_EQ(TApplication::TitleFrom("C:\\Zindle.v3\\ZINDLE.v3.exe"), "Zindle");
+  // A file name without a full stop is the title as a whole, whatever its folder is called.
+  EXPECT_EQ(TApplication::TitleFrom("C:\\Zindle\\ZINDLEPR"), "Zindlepr");
+  EXPECT_EQ(TApplication::TitleFrom("C:\\Zindle.v3\\ZINDLEPR"), "Zindlepr");
 }
 
 TEST(Win32Application, ErrorTexts) {
@@ -56,8 +63,21 @@
   // stop.
   EXPECT_NE(io.find("\nErreur d'E/S 5."), std::string::npos) << io;
   EXPECT_EQ(text(std::bad_alloc()), "M\xE9moire insuffisante.");
-  EXPECT_EQ(text(std::runtime_error("Done.")), "Done.");
-  EXPECT_EQ(text(std::runtime_error("(x)")), "(x)");  // ')' sorts before '.'
+  struct Case {
+    const char* message;
+    const char* shown;
+  };
+  // A message gets a closing full stop unless its last character is one or sorts before one. A
+  // full stop further inside the message does not count.
+  for (const Case& c : {Case{"Done", "Done."},
+                        Case{"Line 5", "Line 5."},
+                        Case{"Cannot read a.abp", "Cannot read a.abp."},
+                        Case{"Done.", "Done."},
+                        Case{"Wait...", "Wait..."},
+                        Case{"(x)", "(x)"},  // ')' sorts before '.'
+                        Case{"Done!", "Done!"}}) {  // and so does '!'
+    EXPECT_EQ(text(std::runtime_error(c.message)), c.shown) << c.message;
+  }
 }
 
 TEST(Win32Application, FirstShowFollowsHowTheProgramWasStarted) {
